When StrToCurr rejects a text, the caller gets the same "not a valid floating point value" error in every case, whether the text is malformed, has too many digits or lies just outside the currency range. Whoever looks into a failed conversion cannot tell a wrong decimal separator from an amount that is too large.

Each StrToCurr failure should leave one line on the standard log stream that gives the concrete reason, including the separator in effect, the digit count or the limit exceeded. The exception and the accepted inputs stay as they are, and TryStrToCurr stays silent.

StrToCurr with settings calls TryStrToCurr and, on false, calls RaiseNotFloat(s). The bool is all that passes between the two functions, so by the time the exception is raised the reason for the rejection is gone. Yet the parsing code knows it exactly, because it rejects a text at distinct points: ScanNumber refuses the text, ScaledMagnitude finds too many digits, or the scaled magnitude exceeds the limit for its sign.

These causes call for different remedies. "1,5" read with '.' as DecimalSeparator is a settings problem, "1e16" is an amount far too large or a slip in the exponent, and "922337203685477.5808" misses the maximum by one unit in the fourth decimal. Today all three produce the same message around the quoted text, and for the last one that message is misleading, since the text is a well-formed number. StrToCurr is also what string assignments to numeric fields and currency reads of string fields go through, so a failure often surfaces some distance from the settings or data that caused it.

The obvious alternative is to put the reason into the exception text. I decide against it because the contract of StrToCurr in its header promises "'%s' is not a valid floating point value" for bad text and for overflow alike, and callers may compare or display that text. A line on std::clog next to the unchanged exception gives the detail without breaking that promise. I use std::clog because the conversion code has no logger of its own, and the standard stream can be redirected by the host program.

To carry the reason out, I move the body of TryStrToCurr into an internal ParseCurr, which takes a std::string pointer named why. StrToCurr passes the address of a local string, and TryStrToCurr passes nullptr. Re-examining the text after a failure would leave the existing function untouched, but it would repeat the digit and limit checks in a second place, where they could drift from the first. Writing the reason at the point of rejection ties each explanation to the condition that really failed.

TryStrToCurr must stay silent. A caller of the Try form treats false as an ordinary answer; the variant conversion, for example, tries the text as a currency and acts on the result. With a null pointer no reason is built, so a failed attempt there costs no extra string work and writes nothing. The overload without settings forwards to the one with settings, so it stays silent too.

ScaledMagnitude has two digit checks, one for a shift of zero or more and one for a negative shift, where digits beyond the fourth decimal are dropped. Both compare the number of digits the scaled integer would have with kMaxDigits, which is 19, so both can share one sentence built by a small helper, TooManyDigits. In the first branch I name the sum needed so that the comparison and the message use the same value; in the second, split already is that count. The comparisons keep their meaning, so no input changes between accepted and rejected.

For "1e16" the digits are "1" and the shift is 16 - 0 + 4, which is 20, so the scaled integer needs 21 digits. The present lines return false and StrToCurr raises its generic error. The new lines first log "StrToCurr: needs 21 digits counted to the fourth decimal, at most 19 fit" and then raise the same error. For "922337203685477.5808" the shift is 0 and the 19 digits pass the digit check, but the magnitude is 2^63 and the positive limit is 2^63 - 1. That text now logs "StrToCurr: above the maximum 922337203685477.5807" before the exception.

The limit in the range message comes from CurrToStr applied to kMinCurrency or kMaxCurrency with the same settings, so it appears with the separator the user is working with and no second copy of the constant is needed. The syntax message names the separator in effect, because a mismatch there is a likely cause for amounts typed in another locale. One imprecision remains: ScanNumber saturates extreme exponents, so for an absurdly large exponent the logged digit count probably reflects the saturated value instead of the written one. That is still enough to show that the exponent is at fault.

I leave the offending text out of the log line. The exception already carries it, and a raw text may contain line breaks that would split the entry. The line is also assembled into one string before it goes to std::clog, so that failures on several threads are less likely to interleave their pieces. An input that converts successfully never reaches the logging code.

A test should swap the buffer of std::clog for a string buffer and check one text per reason: "1,5" with '.', "1e16", and both range limits missed by one unit. A text such as "1234567890123456.78901" belongs there too, because it goes through the negative-shift branch and should report 20 digits. For each of them the exception message should be checked as unchanged. A failing TryStrToCurr and a successful StrToCurr should both leave the buffer empty.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <iostream>
 
 #include "classlib/float_text.h"
 #include "classlib/format_settings.h"
@@ -10,6 +11,13 @@
 
 // At most 19 decimal digits always fit an unsigned 64-bit integer.
 constexpr size_t kMaxDigits = 19;
+
+// The reason StrToCurr logs for a number whose scaled integer would have
+// `needed` digits.
+std::string TooManyDigits(long long needed) {
+  return "needs " + std::to_string(needed) + " digits counted to the fourth decimal, at most " +
+         std::to_string(kMaxDigits) + " fit";
+}
 
 uint64_t DigitsValue(std::string_view digits) {
   uint64_t v = 0;
@@ -28,8 +36,9 @@
 }
 
 // The number scaled by 10^4 as an unsigned magnitude; false on overflow of
-// the digits (the sign's limit is checked by the caller).
-bool ScaledMagnitude(const ScannedNumber& n, uint64_t& out) {
+// the digits (the sign's limit is checked by the caller). The reason for a
+// false goes to `why` unless that is null.
+bool ScaledMagnitude(const ScannedNumber& n, uint64_t& out, std::string* why) {
   std::string_view digits = n.digits;
   size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) {
@@ -39,8 +48,11 @@
   digits.remove_prefix(first);
   long long shift = static_cast<long long>(n.exponent) - n.fraction_digits + 4;
   if (shift >= 0) {
-    if (static_cast<long long>(digits.size()) + shift > static_cast<long long>(kMaxDigits))
+    const long long needed = static_cast<long long>(digits.size()) + shift;
+    if (needed > static_cast<long long>(kMaxDigits)) {
+      if (why != nullptr) *why = TooManyDigits(needed);
       return false;
+    }
     out = DigitsValue(digits);
     for (long long i = 0; i < shift; ++i) out *= 10;
     return true;
@@ -52,7 +64,10 @@
     out = split == 0 && RoundsUp(0, digits) ? 1 : 0;
     return true;
   }
-  if (static_cast<size_t>(split) > kMaxDigits) return false;
+  if (static_cast<size_t>(split) > kMaxDigits) {
+    if (why != nullptr) *why = TooManyDigits(split);
+    return false;
+  }
   std::string_view whole_digits = digits.substr(0, static_cast<size_t>(split));
   out = DigitsValue(whole_digits);
   if (RoundsUp(out, digits.substr(static_cast<size_t>(split)))) ++out;
@@ -69,15 +84,37 @@
   return GeneralText(ExactDigits(value), 19, fs.DecimalSeparator);
 }
 
-bool TryStrToCurr(const std::string& s, Currency& out, const TFormatSettings& fs) {
+namespace {
+
+// The work of TryStrToCurr. The reason for a false goes to `why` unless that
+// is null.
+bool ParseCurr(const std::string& s, Currency& out, const TFormatSettings& fs, std::string* why) {
   ScannedNumber n;
-  if (!ScanNumber(TrimBlanks(s), fs.DecimalSeparator, n)) return false;
+  if (!ScanNumber(TrimBlanks(s), fs.DecimalSeparator, n)) {
+    if (why != nullptr) {
+      *why = std::string("not a decimal number with '") + fs.DecimalSeparator +
+             "' as decimal separator";
+    }
+    return false;
+  }
   uint64_t magnitude = 0;
-  if (!ScaledMagnitude(n, magnitude)) return false;
+  if (!ScaledMagnitude(n, magnitude, why)) return false;
   const uint64_t limit = n.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return false;
+  if (magnitude > limit) {
+    if (why != nullptr) {
+      *why = (n.negative ? "below the minimum " : "above the maximum ") +
+             CurrToStr(n.negative ? kMinCurrency : kMaxCurrency, fs);
+    }
+    return false;
+  }
   out.value = static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
   return true;
+}
+
+}  // namespace
+
+bool TryStrToCurr(const std::string& s, Currency& out, const TFormatSettings& fs) {
+  return ParseCurr(s, out, fs, nullptr);
 }
 
 bool TryStrToCurr(const std::string& s, Currency& out) {
@@ -86,7 +123,12 @@
 
 Currency StrToCurr(const std::string& s, const TFormatSettings& fs) {
   Currency c;
-  if (!TryStrToCurr(s, c, fs)) RaiseNotFloat(s);
+  std::string why;
+  if (!ParseCurr(s, c, fs, &why)) {
+    // The text is left to the exception: it may hold line breaks.
+    std::clog << "StrToCurr: " + why + '\n';
+    RaiseNotFloat(s);
+  }
   return c;
 }
 
